The print queue tests run against a private print server that has only one real queue. They can show that a report reaches that queue, but not that it reaches the right one of several. A fault that sent every job to the same system printer would pass unnoticed. The tests should also cover a server with two queues. A report must land in the queue that is selected, or that is chosen in the printer set-up dialog, and the other queue must receive nothing. The existing tests must keep all their checks.

The test server is built around a single queue. The set-up code writes one backend settings file, whose path is held in `FBackendConf`, and points the queue's output at the folder `/out` under `FRoot`. It then runs `lpadmin` once. `WaitForOutput` takes only a time limit and looks for a PDF in that one folder. Nothing in the class can say which queue a PDF belongs to, because there is never more than one queue to ask about.

This limits what the tests can prove. The set-up dialog test ends by printing two pages and checking that a PDF with two pages arrives, with the message "the chosen queue got no print" if it does not. With a single real queue, any job that reaches the server arrives there. If the printer layer ignored which system queue was selected and always used the first one, the test would still pass. Choosing between two real queues is a different case, and it needs a server that offers two.

The two things a second queue needs are its own registration and its own output folder. The folder matters most. The settings contain `Label 0` and `TitlePref 1`, and I read these as naming the file after the job title without a distinguishing number. Two reports with the same title would then probably produce the same file name. If both queues wrote into `/out`, one PDF could replace the other, and the test could not tell where either came from.

I therefore move the queue-specific part of the start into a method, `AddQueue`. It creates the queue's folder, writes its settings file and registers it with `lpadmin`. `Start` ends by calling it for the queue it is given, so starting a server still means a running server with one queue. A test that wants another queue calls `AddQueue` again while the server runs. The failure text "the queue could not be added: " stays with the command that produces it.

The alternative is to have `Start` take a list of queues and give every test two. That would alter the printer list that the existing tests work with, and the first test selects printers by fixed index. Adding the second queue only inside the tests that need it leaves the existing tests with the same printers and indexes. A second `PrivatePrintServer` is no substitute either, since the client talks to one server at a time through `CUPS_SERVER`, and the point is to choose between queues of one server.

Each output folder becomes `/out/` plus the queue name, computed by a small private function, `OutputFolder`. The parent `/out` is still created at start, and `AddQueue` creates the child with `mkdir` and then opens it with `chmod` to 0777, because the umask can narrow the mode that `mkdir` is given. Both `Out` and `AnonDirName` name the child folder, just as both name the single folder today.

Writing the settings file now happens after the server is listening instead of before the fork. That should be harmless, because the existing comment says it is the PDF backend that reads this file, not the server, and the backend only has work once a job is printed. The file is still written before `lpadmin` makes the queue available, so no job can reach a queue that lacks its settings.

Clean-up has to follow. Those settings files live in the system's folder, outside the test's own directory, so forgetting one would leave litter on the machine. `FBackendConf` becomes the vector `FBackendConfs`. `AddQueue` records the path before it writes the file, so even a queue whose registration fails has its file removed. `Stop` unlinks every path and then clears the vector, which keeps a second call to `Stop` harmless, as it is now.

Reading the output splits into two questions. `OutputsOf` returns the PDF files that a given queue has written so far, and `WaitForOutput` takes the queue as its first argument and returns a file from that list once the server has no pending jobs. I leave the `lpstat` query across the whole server rather than narrowing it to one queue. When the wait succeeds, no job is pending on either queue, and only then is an empty folder for the other queue meaningful evidence.

Suppose `queue` is `q` and `second` is `qb`, and a two-page report goes wrongly to `q` although `qb` is selected. Under the present code the PDF lands in `/out`, `WaitForOutput` returns it, and the page count of 2 matches. Under the new code `WaitForOutput(second, ...)` finds nothing in `/out/qb` and returns an empty string, so `ASSERT_NE` fails. When the job is routed correctly, it returns the file in `/out/qb`, and `OutputsOf(queue)` gives an empty vector, which is what the test expects.

The fixture needs a step that adds the second queue and makes the program notice it. `AddSecondQueue` calls `AddQueue`, then `Printer()->Refresh()`, which asks the system for its printers again, and then hands the printer to the layer with `SetPrinter`. It checks that exactly four names come back. The system decides the order of its own queues, so I sort only the first two names before comparing and still require "Print to PDF" and "Virtual printer" to come last. Because the order is not fixed, the new tests look up indexes by name through `PrinterIndexOf`.

The first new test selects the second queue, prints two pages and checks that the first queue's folder is empty. It then selects the first queue and prints three pages. The different page counts identify the reports without reading text back from a queue's PDF. Afterwards the second queue must still hold exactly its one file, still with two pages. The recount matters because a stray job with the same title could replace that file while leaving its name unchanged.

The second new test goes through the set-up dialog. It starts on the first queue, so the initial selection is itself a real printer, and the hook answers with the second. It checks that the dialog offers the platform's whole list with the current queue selected, that `Printer()` and the layer both take the choice, and that the print arrives only in the chosen queue. The previous hook is restored right after the dialog call, before any assertion can leave the test early.

The two existing tests change only in passing `queue` to `WaitForOutput`; their expectations stay as they are. The short `PrintPages` helper spares the new tests from repeating the steps of building and printing a report. The comments that speak of a single queue at the top of the file and above the fixture also need adjusting, since a test can now have two. What remains to be confirmed on a machine with the print server installed is that the backend accepts a second settings file exactly as it accepts the first, which the shared code path makes likely.

@@ -1,6 +1,6 @@
 // A prepared report printed through a real print queue: the test runs its
-// own print server on loopback with a private configuration and a queue
-// whose PDF output lands in the test's folder, prints, reads the PDF back
+// own print server on loopback with a private configuration and one or two
+// queues whose PDF output lands in the test's folder, prints, reads the PDF back
 // and stops the server.
 
 #include <gtest/gtest.h>
@@ -94,11 +94,6 @@
                       "/tmp\nCacheDir " + FRoot + "/cache\nStateDir " + FRoot + "/state\nErrorLog " + FRoot +
                       "/log/error_log\nAccessLog " + FRoot + "/log/access_log\nPageLog " + FRoot +
                       "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nSandboxing Relaxed\n");
-        // The PDF backend reads a queue's settings only from the system's
-        // folder; a file named after this queue alone sends its output here.
-        FBackendConf = "/etc/cups/cups-pdf-" + queue + ".conf";
-        WriteFile(FBackendConf, "Out " + FRoot + "/out\nAnonDirName " + FRoot +
-                                    "/out\nLabel 0\nTitlePref 1\nGrp root\nUserUMask 0000\nDecodeHexStrings 1\n");
         FPid = fork();
         if (FPid == 0) {
             execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (FRoot + "/etc/cupsd.conf").c_str(), "-s",
@@ -115,6 +110,20 @@
             if (Clock::now() > until) return "the print server did not listen within 10 s";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return AddQueue(queue);
+    }
+
+    // Adds a queue with an output folder of its own to the running server.
+    // Empty when the queue is there; else what went wrong.
+    std::string AddQueue(const std::string& queue) {
+        std::string folder = OutputFolder(queue);
+        mkdir(folder.c_str(), 0755);
+        chmod(folder.c_str(), 0777);
+        // The PDF backend reads a queue's settings only from the system's
+        // folder; a file named after this queue alone sends its output here.
+        FBackendConfs.push_back("/etc/cups/cups-pdf-" + queue + ".conf");
+        WriteFile(FBackendConfs.back(), "Out " + folder + "\nAnonDirName " + folder +
+                                            "\nLabel 0\nTitlePref 1\nGrp root\nUserUMask 0000\nDecodeHexStrings 1\n");
         std::string out =
             RunCommand("lpadmin -h 127.0.0.1:" + std::to_string(Port) + " -p " + queue + " -E -v cups-pdf:/" + queue +
                        " -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd 2>&1; echo rc=$?");
@@ -122,22 +131,29 @@
         return "";
     }
 
-    // The PDF the queue wrote once its jobs are done, waiting up to the time
-    // given; empty when none came.
-    std::string WaitForOutput(std::chrono::seconds limit) {
+    // The PDF files a queue has written so far.
+    std::vector<std::string> OutputsOf(const std::string& queue) const {
+        std::vector<std::string> files;
+        std::string folder = OutputFolder(queue);
+        if (DIR* d = opendir(folder.c_str())) {
+            while (dirent* e = readdir(d)) {
+                std::string name = e->d_name;
+                if (name.size() > 4 && name.substr(name.size() - 4) == ".pdf") files.push_back(folder + "/" + name);
+            }
+            closedir(d);
+        }
+        return files;
+    }
+
+    // The PDF a queue wrote once the server's jobs, of every queue, are done,
+    // waiting up to the time given; empty when none came.
+    std::string WaitForOutput(const std::string& queue, std::chrono::seconds limit) {
         auto until = Clock::now() + limit;
         while (Clock::now() < until) {
             bool pending = !RunCommand("lpstat -h 127.0.0.1:" + std::to_string(Port) + " -o").empty();
             if (!pending) {
-                std::string found;
-                if (DIR* d = opendir((FRoot + "/out").c_str())) {
-                    while (dirent* e = readdir(d)) {
-                        std::string name = e->d_name;
-                        if (name.size() > 4 && name.substr(name.size() - 4) == ".pdf") found = FRoot + "/out/" + name;
-                    }
-                    closedir(d);
-                }
-                return found;
+                std::vector<std::string> files = OutputsOf(queue);
+                return files.empty() ? std::string() : files.back();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -159,19 +175,23 @@
             }
             FPid = -1;
         }
-        if (!FBackendConf.empty()) unlink(FBackendConf.c_str());
-        FBackendConf.clear();
+        for (const std::string& conf : FBackendConfs) unlink(conf.c_str());
+        FBackendConfs.clear();
     }
 
     int Port = 0;
 
 private:
-    std::string FRoot, FQueue, FBackendConf;
+    std::string OutputFolder(const std::string& queue) const { return FRoot + "/out/" + queue; }
+
+    std::string FRoot, FQueue;
+    std::vector<std::string> FBackendConfs;  // one per queue
     pid_t FPid = -1;
 };
 
-// A private print server with one PDF queue, which the platform's printers
-// and the engine's printer layer list for the length of a test.
+// A private print server with one PDF queue, and a second one for the tests
+// that add it, which the platform's printers and the engine's printer layer
+// list for the length of a test.
 class CupsPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -226,10 +246,32 @@
             page->ClearObjects();
         }
     }
+    // Prints a report of those pages on the selected printer.
+    void PrintPages(const std::vector<std::string>& texts) {
+        TrpReport report(nullptr);
+        Prepare(report, texts);
+        report.PrintPreparedReport("", 1, false, pwAll);
+    }
+    // Gives the server the second queue and has the printers listed again.
+    void AddSecondQueue() {
+        std::string error = server->AddQueue(second);
+        ASSERT_EQ(error, "") << "The second queue could not be set up: " << error;
+        Printer()->Refresh();
+        rpPrinter().SetPrinter(Printer());
+        std::vector<std::string> names = rpPrinter().Printers;
+        ASSERT_EQ(names.size(), 4u);
+        std::sort(names.begin(), names.begin() + 2);  // the system orders its queues
+        ASSERT_EQ(names, (std::vector<std::string>{queue, second, "Print to PDF", "Virtual printer"}));
+    }
+    int PrinterIndexOf(const std::string& name) {
+        const std::vector<std::string>& names = rpPrinter().Printers;
+        return int(std::find(names.begin(), names.end(), name) - names.begin());
+    }
     std::string ServerLog() { return RunCommand("cat '" + root + "/log/error_log'"); }
 
     std::string root;
     const std::string queue = "varnholt" + std::to_string(getpid());
+    const std::string second = queue + "b";
     std::optional<std::string> savedServer;
     std::optional<PrivatePrintServer> server;
     std::optional<PrinterStateGuard> restore;
@@ -242,7 +284,7 @@
     Prepare(report, {"Queued page 1", "Queued page 2", "Queued page 3"});
     report.PrintPreparedReport("1,3", 1, false, pwAll);
 
-    std::string pdf = server->WaitForOutput(std::chrono::seconds(30));
+    std::string pdf = server->WaitForOutput(queue, std::chrono::seconds(30));
     ASSERT_NE(pdf, "") << "the queue wrote no PDF; server log: " << ServerLog();
     EXPECT_EQ(PdfPageSizesOf(pdf), std::vector<std::string>(2, "612 x 792"));
     // The queue's conversions keep the look but not the text's encoding,
@@ -299,9 +341,57 @@
     TrpReport report(nullptr);
     Prepare(report, {"Set-up page 1", "Set-up page 2"});
     report.PrintPreparedReport("", 1, false, pwAll);
-    std::string pdf = server->WaitForOutput(std::chrono::seconds(30));
+    std::string pdf = server->WaitForOutput(queue, std::chrono::seconds(30));
     ASSERT_NE(pdf, "") << "the chosen queue got no print; server log: " << ServerLog();
     EXPECT_EQ(PdfPageSizesOf(pdf).size(), 2u);
 }
 
+// Of two real queues, each gets the report printed while it is selected and
+// nothing of the other's.
+TEST_F(CupsPrintTest, EachOfTwoQueuesGetsItsOwnReport) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondQueue());
+    rpPrinter().SetPrinterIndex(PrinterIndexOf(second));
+    PrintPages({"Second queue page 1", "Second queue page 2"});
+    std::string ofSecond = server->WaitForOutput(second, std::chrono::seconds(30));
+    ASSERT_NE(ofSecond, "") << "the second queue got no print; server log: " << ServerLog();
+    EXPECT_EQ(PdfPageSizesOf(ofSecond).size(), 2u);
+    EXPECT_EQ(server->OutputsOf(queue), std::vector<std::string>{});
+
+    rpPrinter().SetPrinterIndex(PrinterIndexOf(queue));
+    PrintPages({"First queue page 1", "First queue page 2", "First queue page 3"});
+    std::string ofFirst = server->WaitForOutput(queue, std::chrono::seconds(30));
+    ASSERT_NE(ofFirst, "") << "the first queue got no print; server log: " << ServerLog();
+    EXPECT_EQ(PdfPageSizesOf(ofFirst).size(), 3u);
+    // The reports share a title, so a stray job could replace the file: its pages count too.
+    EXPECT_EQ(server->OutputsOf(second), std::vector<std::string>{ofSecond});
+    EXPECT_EQ(PdfPageSizesOf(ofSecond).size(), 2u);
+}
+
+// The printer set-up dialog moves the print from one real queue to another.
+TEST_F(CupsPrintTest, SetupChoosesBetweenTwoQueues) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondQueue());
+    const int chosen = PrinterIndexOf(second);
+    rpPrinter().SetPrinterIndex(PrinterIndexOf(queue));
+    TPrinterSetupChoice offered;
+    TPrinterSetupHook previous = SetPrinterSetupHook([&](TPrinterSetupChoice& choice) {
+        offered = choice;
+        choice.PrinterIndex = chosen;
+        return true;
+    });
+    TPrinterSetupDialog dialog(nullptr);
+    bool accepted = rpPrinterSetup(dialog);
+    SetPrinterSetupHook(previous);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(offered.Printers, Printer()->Printers());
+    EXPECT_EQ(offered.PrinterIndex, PrinterIndexOf(queue));
+    EXPECT_EQ(Printer()->PrinterName(), second);
+    EXPECT_EQ(rpPrinter().PrinterIndex, chosen);
+
+    PrintPages({"Chosen queue page 1", "Chosen queue page 2"});
+    std::string pdf = server->WaitForOutput(second, std::chrono::seconds(30));
+    ASSERT_NE(pdf, "") << "the chosen queue got no print; server log: " << ServerLog();
+    EXPECT_EQ(PdfPageSizesOf(pdf).size(), 2u);
+    EXPECT_EQ(server->OutputsOf(queue), std::vector<std::string>{}) << "the queue not chosen got a print";
+}
+
 }  // namespace
